The partner bookkeeping code repeats itself where it should be easiest to check. In recomputeTotals, the document total and the paid total each spell out the same run-and-read sequence around a different sum. The "Y" that marks an opening-balance document is written separately there and in rechain. Also, rechain copies the rows it has selected into a list of its own before walking them a second time. Please have each of these stated once and rechain walk its documents in a single pass, with the stored totals and debts exactly as they are today.

I start with recomputeTotals, because its repetition is the plainest. The document total and the paid total are both built by constructing a Statement on server(), binding khbh to the partner code, binding one more parameter, calling scalar() and converting with toDouble(). Only three things differ: the SQL text, the name of the second parameter and its value. The first sum excludes headers through sfqc, and the second selects ledger rows through bz.

The second repetition is the literal "Y". recomputeTotals binds it as the sfqc value to leave out, and rechain compares each row's sfqc with it to skip the row. Both places mean the opening-balance document, but nothing in the code ties them together. If one of them changed alone, the partner's total and the chain of debts would disagree about which document is the opening one, and neither function would fail visibly.

The third point is the shape of rechain. It runs the select, copies the number, je and paid column of each remaining row into a local struct inside a std::vector, and then loops over that vector to write the debts. That would be necessary if the select still occupied the connection while its rows were read. Statement documents the opposite: after exec() the rows of a select have been read whole, so the connection is free meanwhile. The vector is therefore a second copy of rows that the select statement already holds.

For the sums I want a small helper in the anonymous namespace, partnerSum, which takes the complete SQL text, the partner code, and the name and value of the second parameter. I considered having it assemble the SQL from a table, a column and a condition. That would scatter each query over several arguments and make it harder to search for, and the coalesce condition would still have to be passed as text. With the whole statement given at the call, both queries stay readable as SQL and their text remains character for character what it is now.

For the marker, a file-local constant OpeningMark of type QLatin1String suits both uses. It compares directly with the QString that text() returns, and it converts to a QString when it is passed to partnerSum, so the bound value is still the text "Y". I keep the condition in the two places where it is now, one in SQL and one in the loop. Moving the skip in rechain into its where clause would be possible, but it would change a query for no gain here and would need the same care with null values that the sum already takes.

In rechain the two loops become one. For each row of the select, an opening-balance row is skipped. Otherwise the new debt is computed from the running debt, je and the paid column, the update is bound and run, and the running debt moves on. The update statement is still constructed once before the loop, so its repeated runs keep using one Statement object. Since select and update are separate Statement objects, running the update does not disturb the row position of the select. The local struct, the vector and the vector header have no purpose after that.

A worked example shows that the chain is unaffected. Take a starting debt of 100 and two later documents, the first with je 50 and paid 30, the second with je 20 and paid 0. The present code collects both and then writes yqqzje 100 and ljqkje 120 to the first, and 120 and 140 to the second. The single pass evaluates the same expression in the same order, debt plus amount minus paid, passed through cents, and so it writes the same four values. If a row with sfqc "Y" lies between them, both forms pass over it and the second document still starts at 120.

The sums can be checked the same way. Suppose a partner has headers with je 200 and a null sfqc, je 80 and an empty sfqc, and je 500 with sfqc "Y". The query yields 280 today, because coalesce turns the null into an empty text that differs from "Y", and the same query with the same bound values yields 280 through partnerSum. A partner with no matching rows gets a null sum, which toDouble() reads as 0, and that conversion now sits in the helper for both totals.

One difference in timing deserves thought. At present every row is fetched from the select's store before the first update runs, whereas the single pass alternates between reading a stored row and writing it. Since the rows are complete after exec(), an update cannot alter what the loop reads next. The update also touches only yqqzje and ljqkje, and the select reads neither of them. If an update throws, the earlier updates have already run in both forms, and the caller's server transaction, inside which these functions are meant to run, decides what becomes of them.

I also looked at sending the updates by position, which Statement offers as the cheaper way for statements bound many times. That is a performance question and would replace names with bare numbers in a loop whose purpose is clarity, so I leave the named binds alone. The update that stores total and paid on the partner's row likewise stays as it is, because it occurs once and has nothing to share with the two sums.

Nothing outside this code has to change. The signatures of recomputeTotals and rechain stay as they are, and the helper and the constant are local to the anonymous namespace. The comments do need attention: the remark that a null sum reads as 0 belongs with partnerSum, and the loop's comment should say why an update may run while the select's rows are still being walked, since otherwise a later reader might restore the copy as a precaution.

A test should pin the stored results rather than the structure. For rechain I would use several later documents with an opening-balance one among them, and check yqqzje and ljqkje on each, including that the opening one keeps its old values. For recomputeTotals I would cover null, empty and "Y" values of sfqc, ledger rows of another bz, and a partner with no rows at all, who should end with 0 in both totals. Such cases should hold equally before and after this work, which is exactly what a refactoring like this one needs to show.

@@ -13,8 +13,6 @@
 #include "platform/db/statement.h"
 #include "platform/text/decimaltext.h"
 
-#include <vector>
-
 namespace PartnerBook {
 
 namespace {
@@ -22,6 +20,22 @@
 Connection &server()
 {
     return *dbhouse->adoconn;
+}
+
+// The sfqc of an opening-balance document, which the document total and the chain of debts both
+// leave out.
+const QLatin1String OpeningMark("Y");
+
+// Runs a select of one sum over the partner's rows: `sql` takes the partner's code as :khbh and
+// one more parameter, called `name`. A null sum, as over no rows, reads as 0.
+double partnerSum(const QString &sql, const QString &code, const QString &name,
+                  const QString &value)
+{
+    return Statement(server(), sql)
+        .bind(QStringLiteral("khbh"), code)
+        .bind(name, value)
+        .scalar()
+        .toDouble();
 }
 
 } // namespace
@@ -60,24 +74,17 @@
 
 void recomputeTotals(const DocKind &kind, const QString &code)
 {
-    // coalesce lets headers with a null sfqc count, while the "Y" opening-balance header is left
-    // out; a null sum reads as 0.
+    // coalesce lets headers with a null sfqc count, while the opening-balance header is left out.
     const double total =
-        Statement(server(), QStringLiteral("select sum(je) as expr1001 from %1 where khbh= :khbh "
-                                           "and coalesce(sfqc,'')<> :sfqc ")
-                                .arg(kind.headerTable))
-            .bind(QStringLiteral("khbh"), code)
-            .bind(QStringLiteral("sfqc"), QStringLiteral("Y"))
-            .scalar()
-            .toDouble();
+        partnerSum(QStringLiteral("select sum(je) as expr1001 from %1 where khbh= :khbh "
+                                  "and coalesce(sfqc,'')<> :sfqc ")
+                       .arg(kind.headerTable),
+                   code, QStringLiteral("sfqc"), OpeningMark);
     // Only the ledger rows whose bz is the kind's ledgerKind count as paid.
     const double paid =
-        Statement(server(), QStringLiteral("select sum(hkje) as expr1001 from dd_hkb where khbh= "
-                                           ":khbh and bz= :bz "))
-            .bind(QStringLiteral("khbh"), code)
-            .bind(QStringLiteral("bz"), kind.ledgerKind)
-            .scalar()
-            .toDouble();
+        partnerSum(QStringLiteral("select sum(hkje) as expr1001 from dd_hkb where khbh= "
+                                  ":khbh and bz= :bz "),
+                   code, QStringLiteral("bz"), kind.ledgerKind);
     Statement(server(), QStringLiteral("update %1 set %2= :total,%3= :paid where %4= :code ")
                             .arg(kind.partnerTable, kind.partnerTotalColumn, kind.partnerPaidColumn,
                                  kind.partnerKey))
@@ -89,36 +96,27 @@
 
 void rechain(const DocKind &kind, const QString &code, const QString &number, double debt)
 {
-    struct Later
-    {
-        QString number;
-        double amount;
-        double paid;
-    };
-    std::vector<Later> later;
     Statement select(server(),
                      QStringLiteral("select %1,je,%2,sfqc from %3 where %1> :number and khbh= "
                                     ":khbh  order by %1 ")
                          .arg(kind.keyColumn, kind.paidHeaderColumn, kind.headerTable));
     select.bind(QStringLiteral("number"), number).bind(QStringLiteral("khbh"), code).exec();
-    // Only documents numbered after `number` are read, in number order, and the opening-balance
-    // document is skipped.
-    while (select.next()) {
-        if (select.text(QStringLiteral("sfqc")) == QLatin1String("Y"))
-            continue;
-        later.push_back({select.text(kind.keyColumn), select.number(QStringLiteral("je")),
-                         select.number(kind.paidHeaderColumn)});
-    }
     Statement update(server(), QStringLiteral("update %1 set yqqzje= :yqqzje,ljqkje= :ljqkje "
                                               "where %2= :number ")
                                    .arg(kind.headerTable, kind.keyColumn));
+    // Only documents numbered after `number` are walked, in number order, and the opening-balance
+    // document is skipped. The select's rows were read whole by its exec(), so the connection is
+    // free for the updates meanwhile.
     // Each document starts from the running debt, e.g. debt 100 with amount 50 and paid 30 writes
     // yqqzje 100 and ljqkje 120, and the next starts at 120.
-    for (const Later &document : later) {
-        const double after = cents(debt + document.amount - document.paid);
+    while (select.next()) {
+        if (select.text(QStringLiteral("sfqc")) == OpeningMark)
+            continue;
+        const double after = cents(debt + select.number(QStringLiteral("je")) -
+                                   select.number(kind.paidHeaderColumn));
         update.bind(QStringLiteral("yqqzje"), debt)
             .bind(QStringLiteral("ljqkje"), after)
-            .bind(QStringLiteral("number"), document.number)
+            .bind(QStringLiteral("number"), select.text(kind.keyColumn))
             .exec();
         debt = after;
     }
